The colouring benchmarks time a swatch tap and a family tab switch to the finished frame, but not the feedback a swatch gives while the pointer is over it or holds it down. That feedback is drawn far more often than a tap completes. Please measure it too, for hovering and for pressing separately, at 1080x1920 with warm caches, and report the redrawn pixels.

The opening comment lists what is measured: building the pickers, entering the editor, and a swatch tap or a family tab switch to the finished frame. Hover and press feedback is missing from that list. It has a drawing path of its own: `QelColorpicker` keeps the colour of a held or hovered swatch and shows the look as a frame inside its edge, where other buttons are darkened. A tap most likely presses and releases before its frame is drawn, so its timing probably says nothing about this path. A slowdown in drawing the swatch frame could therefore go unnoticed here.

I want one benchmark, `BM_SwatchLookToFrame`, with an argument that selects hover or press. The two cases differ only in the stage call that moves the look, so two separate functions would repeat the set-up and the counter. Each step moves the look from one swatch to another and draws a single frame. The alternative is to press, draw, cancel and draw again, but that puts two frames into one timing and makes it hard to set beside the tap figure. Pausing the timer around the cancel would avoid that, at the price of timer overhead on a short operation.

For hover, the step calls `pointerMove`, which takes the hovered look from one swatch to the next. For press, it calls `pointerCancel` and then `pointerDown`, so the old swatch is let go and the new one is held when the frame is drawn. I use cancel and not `pointerUp` because a release over the pressed button is a click, which would tint the doll and mix the cost of a tap into the result. `pointerMove` is documented as being no event, so nodes dropped by the look may wait for a later event before they are destroyed. I call `flushRetired` after each step so that they cannot pile up over many iterations.

The caches have to be warm before timing starts, so the step runs twice first, once for each swatch. With `press` at 0, the first step hovers `Color4colors[3]`, the second hovers `Color4colors[8]`, and the first timed iteration goes from [8] back to [3]. With `press` at 1, the same order holds: the first timed iteration cancels the press on [8] and presses [3]. Today no result exists for either case; afterwards there is one line for `press:0` and one for `press:1`, each with its own `redrawnPixels`.

What needs checking is that `redrawnPixels` is above zero in both cases, since zero would mean that the pointer missed the swatches or that the look changed nothing. I expect it to be small, because only the two swatches should need repainting, but that depends on how the renderer joins the changed areas. The opening comment also has to mention the new measurement, or its list would be incomplete. The tap and tab benchmarks keep their names and registration, so their figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Colouring on the real app and art: building the 66 swatch pickers (about 11,400 swatches,
-// 10,830 of them never drawn), entering the editor with them, and a swatch tap or a family
-// tab switch to the finished frame at 1080x1920 with warm caches. Run:
+// 10,830 of them never drawn), entering the editor with them, and a swatch tap, the hovered
+// or pressed look going from swatch to swatch, or a family tab switch to the finished frame
+// at 1080x1920 with warm caches. Run:
 //   build/bench/bench_color --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Heap use is counted by the global operator new/delete below.
 #include <benchmark/benchmark.h>
@@ -190,6 +191,33 @@
 }
 BENCHMARK(BM_SwatchTapToFrame)->Unit(benchmark::kMillisecond);
 
+// The look of a swatch under the pointer (a frame inside its edge) going from one swatch to
+// another: hovered by a mouse (press:0) or held down (press:1). No swatch is ever clicked.
+void BM_SwatchLookToFrame(benchmark::State& state) {
+  OpenPanel app;
+  run(*app.host, "tap Colorbutton4");
+  const auto a = app.centre("Color4colors[3]"), b = app.centre("Color4colors[8]");
+  engine::Stage& stage = app.host->stage();
+  const bool press = state.range(0) != 0;
+  bool flip = false;
+  auto step = [&] {
+    const auto& p = (flip = !flip) ? a : b;
+    if (press) {
+      stage.pointerCancel();  // lets the other swatch go without a click
+      stage.pointerDown(p.first, p.second);
+    } else {
+      stage.pointerMove(p.first, p.second);
+    }
+    stage.flushRetired();
+    benchmark::DoNotOptimize(app.host->frame().pixels.data());
+  };
+  step(), step();  // both looks drawn once
+  for (auto _ : state) step();
+  state.counters["redrawnPixels"] =
+      static_cast<double>(app.host->renderer().lastRedrawnPixels());
+}
+BENCHMARK(BM_SwatchLookToFrame)->ArgName("press")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FamilyTabToFrame(benchmark::State& state) {
   OpenPanel app;
   const auto a = app.centre("Colorbutton3"), b = app.centre("Colorbutton9");
